Strokes whose colours fall outside 0 to 1 come out wrong on 8-bit and 16-bit frames. Such a value can come from the source layer or from a piece colour. On an 8-bit frame an over-bright red wraps around to a dark one, and a slightly negative channel turns bright. Compositing on these frames should treat each colour channel, and a piece colour's alpha, as the nearest value from 0 to 1, with NaN counting as 0. Soft edges should still ramp evenly. 32-bit float frames must keep their over-range colours exactly as now.

The inner loop of `CompositeTile` picks a colour for each covered pixel, blends it with `BlendOver` and hands the result to `Format::Store`. The colour is either the source layer's pixel with alpha set to 1, or the entry `layer.colours[p.colour]`. In neither case does the loop check that the channels lie within 0 to 1. The pixel access header says that values are not clamped and that callers keep them in range, so this loop is a caller that does not meet that condition.

On a 32-bit float frame this is harmless, because the format stores floats as they are and an over-range highlight is legitimate data. On the integer depths, `Channel` multiplies by 255 or 32768, adds 0.5, converts to `int32_t` and then narrows to `uint8_t` or `uint16_t`. The narrowing keeps only the low bits, so a value that is too large or negative lands somewhere unrelated. A NaN is worse, because converting it to an integer has no defined result.

Take a piece colour with red 1.2 and alpha 1, at coverage 1, on an 8-bit frame. The blended red is 1.2, which `Channel` turns into 306, and the stored byte is 50. The stroke should be at full red and is nearly black in that channel. With the colour limited first, the blended red is 1 and the byte is 255. A red of -0.2 goes the other way: it becomes -50 and is stored as 206 today, whereas the limited value is 0 and stores 0.

The 16-bit depth has more headroom, because white is 32768 in a `uint16_t`. Red 1.2 is stored there as about 39321, which is above white but not wrapped. Red 2.5 gives 81920 and wraps to 16384, which is half of white. I want one rule for both integer depths, so 1.2 and 2.5 both become 32768. This is a visible change for a 16-bit source layer whose own pixels are above 32768: a stroke that paints the source now tops out at white there.

The smallest solution would be to clamp the blended value just before `Format::Store`. That stops the wrapping, but it spoils antialiased edges. With red 4 over black, a pixel at coverage 0.25 already blends to 1, so it would be stored as 255 and the soft edge would turn into a hard step. If the colour is limited before the blend, the same pixel blends to 0.25 and is stored as 64, and the edge rises in proportion to coverage. So I limit the colour and leave the blend itself alone.

Another option is to clamp inside `Channel`. That belongs to `PixelFormat`, which other drawing code probably uses as well, so the effect would reach well beyond the stroke layer. It would also have the same edge problem as clamping before the store. The decision belongs in the compositing code, where both the colour and the frame's depth are known.

Piece colours and source colours need different handling for cost reasons. A piece colour is shared by many pixels, so I limit the whole table once per composite in `CompositeTiles` and pass that table to `CompositeTile`. The layer is a const reference and must stay unmodified, so the limited colours go into a local vector with the same indices. For float frames the reference binds straight to `layer.colours`, and nothing is copied. A source colour differs at every pixel, so it has to be limited when it is read.

`CompositeTile` uses its `layer` parameter only for the colour lookup, so I replace that parameter with the table. Otherwise the function would have two colour tables within reach, and a later change could easily index the wrong one. Which depths are limited is a compile-time constant per depth, so the float instantiation gets no extra work per pixel.

Alpha needs the same care for piece colours. The opacity passed to `BlendOver` is `std::min(1.0f, p.coverage) * colour.alpha`, so coverage is capped but alpha is not. An alpha of 1.5 at full coverage makes the factor for the frame pixel -0.5, and the frame's colour is then subtracted from the stroke. Limiting all four channels covers this on the integer depths. For a source colour, alpha is set to 1 before the limit, so it stays 1.

NaN decides how the limit is written. `std::clamp` returns a NaN unchanged, because both of its comparisons are false. I therefore test `value > 0.0f` first and return 0 when that fails, which sends NaN, zero and negative values to 0, and then take the minimum with 1, which also turns positive infinity into 1. A piece alpha of NaN becomes 0, so that piece leaves the frame pixel as it was. The existing coverage test already skips a NaN coverage and needs no change.

`StrokeLayerColour` stays as it is. It receives the layer and the source but not the frame that is drawn on, so it cannot know whether a limit applies. It goes on returning the colour as written, and I say so in a comment there, because for an out-of-range colour its result now differs from what an integer frame receives. Colours within 0 to 1 pass through the limit unchanged, so the stroke drawing code that composites onto its output gets the same pixels for them as before.

A test should composite a piece colour of red 1.2 and green -0.2 at coverage 1 on an 8-bit frame and expect bytes 255 and 0. The same colour on a 32-bit float frame should still store 1.2 and -0.2. A third case should use red 4 at coverage 0.25 over opaque black in 8 bits and expect 64, since that pins the limit to the step before the blend. A float source with an over-range pixel and a NaN pixel, composited on an 8-bit frame through `kSourceColour`, would cover the per-pixel path.

@@ -3,12 +3,15 @@
  * marks every tile as absent. The lookups here map a pixel through tileSlot to its tile's slot and
  * return nothing outside the layer or in a tile never created. CompositeStrokeLayer checks that
  * the layer matches the frame, picks the frame's pixel depth once, and blends the created tiles
- * over the frame in the order they were created.
+ * over the frame in the order they were created. On 8-bit and 16-bit frames the colours are limited
+ * to 0 to 1 before they are blended, since those depths cannot hold anything else; 32-bit float
+ * frames take them as they are.
  */
 #include "render/drawing/stroke_layer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,34 @@
   return &layer.pixels[static_cast<size_t>(slot) * kStrokeTilePixels + StrokeTileOffset(x, y)];
 }
 
-// The tile's pixels over the frame, with the frame's depth known.
+// Whether colours are limited to 0 to 1 before they are blended over a frame of this depth. The
+// integer depths wrap around outside that range: red 1.2 would be stored as 50 in 8 bits.
 template <PixelDepth kDepth>
-void CompositeTile(const StrokeLayer& layer, const StrokeLayerPixel* pixels, int32_t left, int32_t top,
+constexpr bool kLimitsColours = kDepth != PixelDepth::k32BitFloat;
+
+// The nearest value within 0 to 1. The comparison is false for a NaN, which therefore gives 0.
+float LimitChannel(float value) {
+  return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+RgbaFloat LimitColour(const RgbaFloat& colour) {
+  return {LimitChannel(colour.red), LimitChannel(colour.green), LimitChannel(colour.blue),
+          LimitChannel(colour.alpha)};
+}
+
+// The source's pixel as an opaque colour, ready to be blended over a frame of depth kDepth.
+template <PixelDepth kDepth>
+RgbaFloat SourceColourFor(const HostFrame& source, int32_t x, int32_t y) {
+  RgbaFloat colour = GetSourcePixelFloat(source, x, y);
+  colour.alpha = 1.0f;
+  if constexpr (kLimitsColours<kDepth>) colour = LimitColour(colour);
+  return colour;
+}
+
+// The tile's pixels over the frame, with the frame's depth known. `colours` is the layer's colour
+// table, already limited where the depth needs it.
+template <PixelDepth kDepth>
+void CompositeTile(const std::vector<RgbaFloat>& colours, const StrokeLayerPixel* pixels, int32_t left, int32_t top,
                    const HostFrame& frame, const HostFrame& source) {
   using Format = PixelFormat<kDepth>;
   // Edge tiles reach past the frame when its size is not a multiple of kStrokeTileSize, so the
@@ -39,13 +67,10 @@
       const StrokeLayerPixel& p = row[x - left];
       // As a negated comparison, a NaN coverage is skipped too.
       if (!(p.coverage > kLayerCoverageMin)) continue;
-      RgbaFloat colour;
-      if (p.colour == kSourceColour) {
-        colour = GetSourcePixelFloat(source, x, y);
-        colour.alpha = 1.0f;
-      } else {
-        colour = layer.colours[p.colour];
-      }
+      // Limited before the blend, not after it, so that the edge of an over-bright stroke still
+      // rises in proportion to its coverage.
+      const RgbaFloat colour =
+          p.colour == kSourceColour ? SourceColourFor<kDepth>(source, x, y) : colours[p.colour];
       // Widened to 64 bits before the multiply.
       unsigned char* at = out + static_cast<int64_t>(Format::kBytes) * x;
       const RgbaFloat blended =
@@ -57,10 +82,18 @@
 
 template <PixelDepth kDepth>
 void CompositeTiles(const StrokeLayer& layer, const HostFrame& frame, const HostFrame& source) {
+  // The table is limited once here instead of at every pixel. The indices stay the same, and a
+  // float frame uses the layer's own table without a copy.
+  std::vector<RgbaFloat> limited;
+  if constexpr (kLimitsColours<kDepth>) {
+    limited.reserve(layer.colours.size());
+    for (const RgbaFloat& colour : layer.colours) limited.push_back(LimitColour(colour));
+  }
+  const std::vector<RgbaFloat>& colours = kLimitsColours<kDepth> ? limited : layer.colours;
   // Each slot's tile index gives its top-left pixel: tile 6 with tilesAcross 4 starts at (16, 8).
   for (size_t slot = 0; slot < layer.tileOfSlot.size(); ++slot) {
     const int32_t tile = layer.tileOfSlot[slot];
-    CompositeTile<kDepth>(layer, &layer.pixels[slot * kStrokeTilePixels], (tile % layer.tilesAcross) * kStrokeTileSize,
+    CompositeTile<kDepth>(colours, &layer.pixels[slot * kStrokeTilePixels], (tile % layer.tilesAcross) * kStrokeTileSize,
                           (tile / layer.tilesAcross) * kStrokeTileSize, frame, source);
   }
 }
@@ -94,6 +127,8 @@
   const StrokeLayerPixel* p = FindLayerPixel(layer, x, y);
   // Untouched pixels and pixels at zero coverage give a value-initialised colour.
   if (p == nullptr || p->coverage == 0.0f) return {};
+  // The colour as it was written: the frame's depth is not known here, so the limit to 0 to 1 that
+  // CompositeStrokeLayer applies on 8-bit and 16-bit frames is not part of the result.
   if (p->colour != kSourceColour) return layer.colours[p->colour];
   RgbaFloat colour = GetSourcePixelFloat(source, x, y);
   colour.alpha = 1.0f;
